The file menu lets the user save C files as UTF-8 instead of GBK and with LF instead of CR LF line ends, and both ticks are meant to be remembered. The main window tests name these two items but do not tick either, so a regression would go unnoticed.

Cover both options: off at first, the exact bytes saved for each combination, a text GBK refuses saving once UTF-8 is ticked, and the ticks carrying over to the next run without touching the project settings. Ticks made by these tests must not affect other tests or the user's stored options.

The saving tests treat GBK with CR LF as the one format of a C file. The header comment says so when it speaks of "saving C files as GBK bytes", and the test that goes through the file dialog is named SaveThroughTheFileDialogWritesGbkBytes. Form1, however, also has VbMenuFile_SaveUtf8 and VbMenuFile_SaveLf. Its declaration says that a C file is written in GBK with CR LF unless they are ticked, and that the ticks are remembered.

That leaves two promises to pin down. The first is about bytes: each tick changes one aspect of the saved file, and the two aspects are independent. The second is about persistence: the next run starts with the ticks the last one left. The menu test ends with the joined captions and the name of Text1, which says nothing about whether an item can be ticked or what its first state is.

Persistence is also what makes these tests awkward to write. ScriptedSavePlatform overrides saveFileDialog alone, so storeOption and storedOption are those of QtPlatform, which keeps options across runs. If a test ticks UTF-8 on such a platform, the next fixture probably starts with UTF-8 ticked, and a test that expects GBK bytes then fails depending on the order of execution. It may even change the options of the person running the tests.

I could untick both options at the end of each test. That is fragile, because a failed ASSERT leaves the test early and skips the clean-up, and a stored "off" is still a write to the real store. Keeping the options in memory inside the test platform removes the problem at its source. Both functions are virtual in the platform interface, so a small subclass with a std::map is enough, and it needs no knowledge of the names or values Form1 chooses.

I put this in its own class, MemoryOptionsPlatform, and derive ScriptedSavePlatform from it. The reason for the split is the GBK test, whose DialogPlatform derives from QtPlatform directly because it wants the real save dialog. That test compares exact bytes, so a stored UTF-8 tick on the machine would break it. Deriving DialogPlatform from MemoryOptionsPlatform keeps the real dialog and drops the dependence on stored ticks. An option that was never stored answers "", as the platform interface specifies.

For the starting state, I extend the menu test with a short loop over the two actions, checking that each is checkable and unticked. The fixture's platform now starts with an empty map, so "unticked" really tests the default and not whatever was stored earlier.

For the bytes, one table-driven test covers the four combinations and then returns to the first. The text is "int x; //端口", a line end, "int y;" and another line end. With neither tick, 端口 is b6 cb bf da and each line ends with 0d 0a, which makes 23 bytes. With both ticks, 端口 is e7 ab af e5 8f a3 and each line ends with 0a, which is also 23 bytes. A comparison of sizes would therefore miss the difference, and the test compares whole contents.

The order of the cases matters a little. The ticks go from none to UTF-8, then to both, then to LF alone, then back to none. Each option is thus turned on and off while the other is in either state or about to change, and the last case shows that unticking really restores GBK with CR LF. The expected bytes come from QStringEncoder, which the file already uses for GBK and which writes no byte-order mark by default, so the comparison also rules out a mark at the start of the UTF-8 files.

Each case saves under a new name without an extension. The GBK test already establishes that project1 is saved as project1.c, so I can rely on the extension being added. A fresh name also avoids any question about overwriting, which is not the subject here. A ModalScript without steps runs alongside: should any box appear, it fails the test after its deadline instead of leaving the run hanging.

The emoji deserves its own test, because it is the practical reason for the UTF-8 option. The text "int x; // 😀" with a line end cannot be stored in GBK, so the first save shows the 保存失败 box and the folder stays empty, hidden files included. After one tick of VbMenuFile_SaveUtf8, the same command with the same path writes 16 bytes: ten ASCII characters, f0 9f 98 80, and 0d 0a. The line end stays CR LF, which shows that the encoding tick does not alter it. The refusal's detailed wording is a matter for the failure test, so I check only the title here.

For persistence I need several runs of the program over one platform. The fixture builds exactly one Application, so a standalone TEST with three successive Application objects is clearer. Each of the first two lives in its own block and is gone before the next is built, and each new one sets the platform's context and main window again in its constructor. The first run ticks both options. The second must show both ticks and must also save "//端口" in UTF-8 with LF, because a tick that is only displayed would be worthless. It then unticks LF, and the third run must show UTF-8 ticked and LF clear.

The first run also compares the settings before and after ticking. ProjectSettings has an equality operator and no field for either option, so the record must be unchanged. This matters because the main window asks about unsaved changes by comparing settings. I compare with EXPECT_TRUE and ==, since the record has no readable printed form.

The new tests read whole files in three places, so a small helper, FileBytes, opens a file, reports the path when it cannot, and returns the contents. I leave the reading in the GBK test as it is, because its ASSERT carries its own message about the added extension.

Finally, the header comment has to keep up. It describes saving as GBK only and describes the fixture's platform only by its preset path. It should mention the two options and say that the fixture keeps menu options in memory, so that whoever adds the next test knows a tick is safe there. Nothing in the program itself needs to change, since these tests describe what Form1 and the platform interface already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window as Application builds it: menu names and captions, and generation into
  * Text1 and the clipboard. Further tests cover auto-generation with changed lines highlighted,
- * edits reaching the model with CRLF, and saving C files as GBK bytes. The rest cover the project
- * round trip, save failures, the close question, the crystal input box and Text1's size. The
- * fixture's platform returns a preset path from saveFileDialog, so saving skips the real dialog
- * unless a test builds its own platform. Modal boxes are answered by ModalScript steps queued
+ * edits reaching the model with CRLF, and saving C files as GBK bytes or in the encoding and line
+ * ends ticked in the file menu. The rest cover the project round trip, save failures, the close
+ * question, the crystal input box and Text1's size. The fixture's platform returns a preset path
+ * from saveFileDialog, so saving skips the real dialog unless a test builds its own platform. It
+ * also keeps the menu options in memory, so a tick made by one test does not reach another or the
+ * user's own stored options. Modal boxes are answered by ModalScript steps queued
  * before the action, and pending() being zero afterwards shows each expected box appeared.
  */
 #include "qt/main_window.h"
@@ -34,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../core/sample_settings.h"
@@ -50,8 +54,30 @@
 
 using testing::ModalScript;
 
-// A QtPlatform whose save dialog is answered directly, for the write cases.
-class ScriptedSavePlatform : public QtPlatform {
+// A QtPlatform that keeps the menu options in memory. Each one starts with no option stored, and
+// what a case ticks is gone with its platform.
+class MemoryOptionsPlatform : public QtPlatform {
+public:
+    std::string storedOption(const std::string& name) const override {
+        const auto found = options_.find(name);
+        // "" stands for an option that was never stored.
+        return found == options_.end() ? std::string() : found->second;
+    }
+    void storeOption(const std::string& name, const std::string& value) override { options_[name] = value; }
+
+private:
+    std::map<std::string, std::string> options_;
+};
+
+// The whole file at `path`. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A platform whose save dialog is answered directly, for the write cases.
+class ScriptedSavePlatform : public MemoryOptionsPlatform {
 public:
     // Empty unless a case sets it before saving. The save dialog override returns it unchanged.
     std::string path;
@@ -108,6 +134,11 @@
         "  VbMenuTools_Auto=自动生成(&A)\n"
         "VbMenuHelp=帮助(&H)\n  VbMenuHelp_Con=内容(&C)");
     EXPECT_EQ(window.text1()->objectName(), "Text1");
+    // Both save options can be ticked and start clear, which means GBK with CR LF.
+    for (const char* name : {"VbMenuFile_SaveUtf8", "VbMenuFile_SaveLf"}) {
+        EXPECT_TRUE(Action(name)->isCheckable()) << name;
+        EXPECT_FALSE(Action(name)->isChecked()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, GenerateFillsText1AndTheClipboard) {
@@ -231,8 +262,9 @@
     const std::string text = AssembleSource(settings, true) + "//端口I/O定义子程序\r\n";
     form.Text1.setText(text);
 
-    // The real dialog this time, not the scripted shortcut.
-    struct DialogPlatform : QtPlatform {
+    // The real dialog this time, not the scripted shortcut. The options stay in memory, so a stored
+    // UTF-8 or LF tick cannot change the bytes expected below.
+    struct DialogPlatform : MemoryOptionsPlatform {
     } dialogPlatform;
     AppContext dialogContext{settings, dialogPlatform};
     Form1 dialogForm(dialogContext);
@@ -265,6 +297,86 @@
     EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
     // Only the saved file exists. No file without the extension and no temporary file remains.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"project1.c"});
+}
+
+// The encoding and the line ends each follow their own tick, alone and together.
+TEST_F(MainWindowTest, SaveFollowsTheEncodingAndLineEndTicks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window.text1()->setPlainText("int x; //端口\nint y;\n");
+    const QString crLf = "int x; //端口\r\nint y;\r\n";
+    ASSERT_EQ(form.Text1.text(), crLf.toStdString());
+    QAction* utf8 = Action("VbMenuFile_SaveUtf8");
+    QAction* lf = Action("VbMenuFile_SaveLf");
+    struct Case {
+        const char* name;
+        bool utf8;
+        bool lf;
+    };
+    // The last case shows that clearing both ticks brings GBK with CR LF back.
+    const Case cases[] = {
+        {"gbk_crlf", false, false},
+        {"utf8_crlf", true, false},
+        {"utf8_lf", true, true},
+        {"gbk_lf", false, true},
+        {"gbk_crlf_again", false, false},
+    };
+    ModalScript script;  // without steps: any box that appears fails the test
+    for (const Case& c : cases) {
+        if (utf8->isChecked() != c.utf8) utf8->trigger();
+        if (lf->isChecked() != c.lf) lf->trigger();
+        ASSERT_EQ(utf8->isChecked(), c.utf8) << c.name;
+        ASSERT_EQ(lf->isChecked(), c.lf) << c.name;
+        // A new name each time; saving adds the extension.
+        platform.path = folder.filePath(c.name).toStdString();
+        Action("VbMenuFile_SaveFile")->trigger();
+
+        QString text = crLf;
+        if (c.lf) text.replace("\r\n", "\n");
+        // The encoder writes no byte-order mark, so the file must not have one either.
+        QStringEncoder encoder(c.utf8 ? "UTF-8" : "GBK");
+        const QByteArray expected = encoder.encode(text);
+        ASSERT_FALSE(encoder.hasError()) << c.name;
+        EXPECT_EQ(FileBytes(folder.filePath(c.name) + ".c"), expected) << c.name;
+    }
+    // One file per case and nothing left over beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// The ticks belong to the program, not to the project: the settings do not change with them, and
+// the next run starts with them as they were left.
+TEST(MainWindowSaveOptions, TicksCarryOverToTheNextRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One platform for all three runs, as they would share one desktop.
+    ScriptedSavePlatform platform;
+    platform.path = folder.filePath("next").toStdString();
+    ModalScript script;  // without steps: any box that appears fails the test
+    {
+        Application first{platform};
+        first.window.show();
+        const ProjectSettings before = first.settings;
+        first.window.findChild<QAction*>("VbMenuFile_SaveUtf8")->trigger();
+        first.window.findChild<QAction*>("VbMenuFile_SaveLf")->trigger();
+        EXPECT_TRUE(first.settings == before);
+    }
+    {
+        Application second{platform};
+        second.window.show();
+        QAction* lf = second.window.findChild<QAction*>("VbMenuFile_SaveLf");
+        EXPECT_TRUE(second.window.findChild<QAction*>("VbMenuFile_SaveUtf8")->isChecked());
+        EXPECT_TRUE(lf->isChecked());
+        // The remembered ticks also decide what is written: 端口 in UTF-8, then a lone LF.
+        second.window.text1()->setPlainText("//端口\n");
+        second.window.findChild<QAction*>("VbMenuFile_SaveFile")->trigger();
+        EXPECT_EQ(FileBytes(folder.filePath("next.c")), QByteArray("//\xe7\xab\xaf\xe5\x8f\xa3\n"));
+        lf->trigger();
+    }
+    // A cleared tick is remembered as well, and leaves the other one alone.
+    Application third{platform};
+    third.window.show();
+    EXPECT_TRUE(third.window.findChild<QAction*>("VbMenuFile_SaveUtf8")->isChecked());
+    EXPECT_FALSE(third.window.findChild<QAction*>("VbMenuFile_SaveLf")->isChecked());
 }
 
 TEST(MainWindowProject, SavedProjectOpenedAgainGeneratesTheSameText) {
@@ -395,6 +507,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.c"});
 }
 
+// A character GBK cannot store is no obstacle once the UTF-8 option is ticked.
+TEST_F(MainWindowTest, TextRefusedInGbkIsSavedOnceUtf8IsTicked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform.path = folder.filePath("smile").toStdString();
+    const QString typed = "int x; // 😀\n";
+    window.text1()->setPlainText(typed);
+    ModalScript script;
+    script.then<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "保存失败");
+        box->button(QMessageBox::Ok)->click();
+    });
+    Action("VbMenuFile_SaveFile")->trigger();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same text to the same path. The line ends stay CR LF, since only the encoding is ticked.
+    Action("VbMenuFile_SaveUtf8")->trigger();
+    Action("VbMenuFile_SaveFile")->trigger();
+    EXPECT_EQ(FileBytes(folder.filePath("smile.c")), QByteArray("int x; // \xf0\x9f\x98\x80\r\n"));
+    EXPECT_EQ(window.text1()->toPlainText(), typed);
+}
+
 // The close box meets the save question as 退出 does: 取消 (also Esc) keeps
 // the window, 否 closes it.
 TEST_F(MainWindowTest, ClosingWithUnsavedSettingsAsksFirst) {
